The text of a log line depends on settings that the host program makes for its own streams. If the host installs a global locale that groups digits, line number 1234 is logged as "1,234", and the four-digit fraction of the time stamp gains a separator as well. A field width left pending on std::cout or std::cerr pads the printed line and is used up by it. Log lines should read the same whatever the host has set, in the history and on the console, and a pending width should stay with the host. Output under default settings must not change.

The logger runs inside programs that it does not control. The decoder and scaler plug-ins create loggers with console output, time stamps and colour all switched on, so their lines go to the same std::cout that the host application may use for its own output. Whatever the host does to the process-wide stream settings therefore reaches our log lines, and that is the weakness I want to remove.

The first dependency is in the way the line is built. log_message creates a std::ostringstream on each call, and a new stream takes a copy of the current global C++ locale. Inserting an integer into that stream goes through the locale's number formatting, which includes digit grouping. The classic locale does not group digits, so the effect stays hidden until a host calls std::locale::global with a user locale.

Take function name "decode", line number 1234 and message "started", with a global locale that puts a comma between groups of three digits. The present insertion of lineno gives "decode:1,234 - started". That is awkward to search for, and it breaks a script that splits the line on the colon and expects a plain number. With the new code the same call gives "decode:1234 - started", which is also what the classic locale gives today.

The time stamp has the same problem. With a tv_usec of 123456 the variable tenths is 1234, and the comment beside it promises four digits. Under the grouping locale the stream writes "1,234", which is five characters, and std::setw(4) cannot shorten it. The columns after the time then shift for some messages and not for others, because a value such as 56 still comes out as "0056".

The second dependency is in the printing. The expression std::cout << text is formatted output, so it honours the stream's width and fill. Suppose the host has set a width of 100 and has not yet written its value, and our line is 60 characters long. The console then shows 40 fill characters as well as the line, while the history holds the line without them. The insertion also resets the width to zero, so the host's own next value loses its alignment.

One small remedy would be to call imbue with std::locale::classic() on the ostringstream. That would cure the digits, but the function would still need the stream, the manipulators and the explicit fail() check. The line is only a concatenation of strings and two numbers, so I prefer to append to a std::string directly. No locale is then involved in joining the parts, and nobody has to remember to set one.

For the numbers I add a helper, append_number, which takes the digits from std::to_string and puts zeros in front until a minimum width is reached. std::to_string does not insert grouping characters. The time fraction asks for a width of 4 and the line number for a width of 1, so the line number is never padded. A negative line number can arise, because the template converts a uint32_t to int32_t, and it still prints as a minus sign and digits, as it does now.

The time formatting moves into a second helper, append_time, so that log_message reads as a plain sequence of parts. I keep the localtime_r call, the strftime format and the calculation of tenths with both clamps exactly as they are. Plain %H, %M and %S are numeric conversions that do not use a locale's alternative digits, so strftime can stay. The clock is still read in log_message, because the stamp is also stored with the message.

The handling of exhausted memory changes its form but not its result. An ostringstream normally records an allocation failure in its state, which is why the present code tests line.fail() before it takes the string. A std::string throws std::bad_alloc instead, and the existing catch (...) drops the line. The fail() test therefore has nothing left to check, and a partial line can reach neither log_list nor the console.

For printing I choose the target stream first, with the same condition as today: std::cerr for error and fatal when colour is off, and std::cout otherwise. Then I call write and flush on it. write is unformatted output, so it ignores width and fill and leaves both as they were. The alternative is to save the width, set it to zero and restore it afterwards, which takes more steps and briefly changes state that belongs to the host. The lock on output_mutex is still taken before the first character goes out.

The string keeps the name text, so the code that trims log_list and creates the xvcu_message needs no change. The stored message and the printed line still come from the same variable, and now the console receives exactly those characters. I extend the comment at the top of the file to state this independence from the host, because otherwise a later change could easily bring a stream back. The headers iomanip and sstream are no longer needed, and string is included for std::to_string.

Under default settings every line must stay byte for byte the same, since existing tests probably compare whole lines. The order of the parts, the ", " after the file name, the " - " before the message and the final newline all stay. A message with an embedded zero byte also survives, because append on a std::string uses its stored length, as the stream insertion does.

A test should install a global locale whose numpunct facet groups by three, fix the clock at a tv_usec of 123456, log from line 1234, and expect "1234" in both places of the stored message. It has to restore the previous locale afterwards. A second test should redirect std::cout to a string buffer, set a width larger than the line, and log with the console on. It should expect the captured text to equal the stored text and std::cout.width() to be unchanged. A tv_usec of 5600 should still give "0056".

@@ -2,18 +2,20 @@
  * Builds one text line per log call, stores it as a message and, when console output is on, prints
  * it. log_message joins the optional colour code, severity tag, optional time, optional bare file
  * name, function, line number and text in that order, and the stored and the printed text are the
- * same string. The clock and the print lock are shared by the whole process, while the output
- * options belong to a single logger, so set_clock changes the time source of all loggers at once.
+ * same string. That text does not depend on stream settings of the host program: it is built
+ * without a stream, so the global locale cannot group its digits, and it is printed unformatted, so
+ * a width or fill set on std::cout or std::cerr does not touch it. The clock and the print lock are
+ * shared by the whole process, while the output options belong to a single logger, so set_clock
+ * changes the time source of all loggers at once.
  */
 #include "xvcu_logger.h"
 
 #include <time.h>
 
 #include <atomic>
-#include <iomanip>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,31 @@
 std::string cut_file_name(const std::string& file) {
   size_t cut = file.find_last_of("/\\");
   return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// Appends value in decimal, with leading zeros up to min_digits. std::to_string never groups digits,
+// while a stream would follow the global locale and could turn 1234 into "1,234".
+void append_number(std::string& text, long value, size_t min_digits) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < min_digits) text.append(min_digits - digits.size(), '0');
+  text.append(digits);
+}
+
+// Appends the local time of stamp, such as "09:05:07.1234", and one space.
+void append_time(std::string& text, const timeval& stamp) {
+  time_t seconds = stamp.tv_sec;
+  tm local{};
+  localtime_r(&seconds, &local);
+  char hms[16];
+  strftime(hms, sizeof hms, "%H:%M:%S", &local);
+  // Four digits in units of 100 microseconds: tv_usec 123456 gives 1234. The clamps hold that
+  // width for a replaced clock that returns an odd tv_usec.
+  long tenths = static_cast<long>(static_cast<double>(stamp.tv_usec) / 100.0);
+  if (tenths < 0) tenths = 0;
+  if (tenths > 9999) tenths = 9999;
+  text.append(hms).append(".");
+  append_number(text, tenths, 4);
+  text.append(" ");
 }
 
 }  // namespace
@@ -82,32 +109,23 @@
   // The level indexes five-entry tables below, so a larger value is treated as fatal.
   if (level > fatal) level = fatal;
   try {
-    std::ostringstream line;
-    if (is_colorization) line << ansi_color[0][level];
-    line << level_string[level];
+    // Running out of memory throws here, so a partial line is never stored or printed.
+    std::string text;
+    if (is_colorization) text.append(ansi_color[0][level]);
+    text.append(level_string[level]);
     // Stays zero when times are off, and the stored message then carries that zero time.
     timeval stamp{};
     if (is_show_time) {
       stamp = current_clock.load()();
-      time_t seconds = stamp.tv_sec;
-      tm local{};
-      localtime_r(&seconds, &local);
-      char hms[16];
-      strftime(hms, sizeof hms, "%H:%M:%S", &local);
-      // Four digits in units of 100 microseconds: tv_usec 123456 gives 1234. The clamps hold that
-      // width for a replaced clock that returns an odd tv_usec.
-      long tenths = static_cast<long>(static_cast<double>(stamp.tv_usec) / 100.0);
-      if (tenths < 0) tenths = 0;
-      if (tenths > 9999) tenths = 9999;
-      line << hms << "." << std::setw(4) << std::setfill('0') << tenths << std::setfill(' ') << " ";
+      append_time(text, stamp);
     }
     std::string file_name = cut_file_name(file);
-    if (is_log_file) line << file_name << ", ";
-    line << func_name << ":" << lineno << " - " << message;
-    if (is_colorization) line << ansi_color[1][level];
-    line << "\n";
-    if (line.fail()) return;  // a stream that ran out of memory holds a partial line
-    std::string text = line.str();
+    if (is_log_file) text.append(file_name).append(", ");
+    text.append(func_name).append(":");
+    append_number(text, lineno, 1);
+    text.append(" - ").append(message);
+    if (is_colorization) text.append(ansi_color[1][level]);
+    text.append("\n");
 
     if (log_list.size() > max_message) log_list.pop_front();
     log_list.push_back(std::make_shared<xvcu_message>(level, file_name, func_name, text, lineno, stamp));
@@ -115,10 +133,11 @@
     if (is_console) {
       // The lock covers the printing alone; log_list has already been changed by this point.
       std::lock_guard<std::mutex> lock(output_mutex());
-      if (!is_colorization && (level == error || level == fatal))
-        std::cerr << text << std::flush;
-      else
-        std::cout << text << std::flush;
+      std::ostream& out = !is_colorization && (level == error || level == fatal) ? std::cerr : std::cout;
+      // write is unformatted: a width that the host program has set neither pads the line nor is
+      // used up by it.
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.flush();
     }
   } catch (...) {
     // A line that cannot be built is dropped; logging never fails its caller.
